When a storage fuzz test fails, nothing says which round failed. One generator runs through the whole test, so a round's bytes depend on every round before it, and even on how the code under test behaved. A failure can therefore only be studied by running the test from the start, and a fix in the reader changes all later inputs. A failed check or an AddressSanitizer report should name its round, and setting VT_FUZZ_ROUND to that number should run just that round with the same input, whichever compiler built the test. The existing checks and round counts stay.

Each of the three fuzz tests creates one `std::mt19937` before its loop and draws from it in every round. The bytes of a round are therefore a function of the seed and of every draw made in the rounds before it. A failing assertion prints the compared values and the line, but no round number, because none of the assertions carries one.

The dependence reaches further than the order of the rounds. In the block image test the loop around `ReadAnalogAnalysis` passes `rng() % 2` as its argument, so the number of draws depends on how many entries the reader returns. If I fix a fault in the reader and it then returns one entry fewer, all later images change. After such a fix I could not tell whether a later round passes because it was repaired or because it now sees different bytes.

The remedy is to give each round its own generator, seeded only from the test's seed and the round number. I put that into one driver, `ForEachRound`, which builds a `std::seed_seq` from the two numbers and constructs the generator from it. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so the sequence is the same with any standard library. Adding the round to the seed would be shorter, but the tests' seeds are plain numbers such as 4096 and 32768, and sums of seed and round could coincide between tests. Mixing the two values avoids having to think about that.

The variable draws of the analog loop may stay as they are. The image is filled before the reader sees it, so a changed reader can only shift draws later in the same round. It reaches neither that round's image nor any other round.

To run one round again, the driver reads the environment variable `VT_FUZZ_ROUND`. With the value 17 the block image test seeds from 4096 and 17 and calls its body once, with exactly the generator that round 17 gets in a full run. Today the only way to the same state is to run rounds 0 to 16 first, with a reader that makes the same number of draws. Without the variable the counts of 3000, 300 and 2000 rounds remain.

I considered value-parameterized tests, where gtest's own filter could select a round. That would turn three tests into 5300 and flood every report, and a build that registers each gtest case separately would start a process for each. An environment variable keeps the three names as they are, and it combines with `--gtest_filter` when only one of the tests matters.

A wrong value must not pass silently, since a mistyped number would look like a round that has been repaired. `ParseRound` uses `std::from_chars` on an unsigned target and requires that the whole text is consumed. So "17x", "-1" and an empty value all fail the test with a message that shows the text. A number beyond a test's usual count is allowed: round 2500 is a valid input for the ring test too, even though its full run ends at round 299.

For ordinary failures a `SCOPED_TRACE` in the driver is enough, because gtest appends it to each failure inside the round. The trace text is written as `VT_FUZZ_ROUND=17`, so it can be copied straight to the command line. Inside a round the same assertion can serve several passes, so I also name the direction of the block walk, the index of the written record and the index of the snapshot.

The trace does not help with the failure these tests are mainly for. When AddressSanitizer finds a bad read it normally ends the process, and gtest never gets to print its traces. The sanitizer runtime calls `__asan_on_error` before it prints a report, if the program defines that function. I define it at the end of the file and let it print the round held in `runningRound`. Printing every round in advance would also work, but it would add thousands of lines to each good run. In a build without the sanitizer nothing calls the function, and outside the fuzz loops `runningRound` is -1, so it prints nothing.

The same round number must also mean the same input under different compilers, and the ring test breaks this in one place. The call to `AddRecord` draws twice within its argument list, once for the time and once for the length, and C++ leaves the order of evaluation of arguments open. Take `k` equal to 1 and the next two draws 5 and 301. Evaluated from left to right, the time is 3'900'000'002 and the length is 2. Evaluated from right to left, the length is 6 and the time is 3'900'000'001. With a separate statement for each draw, the first result is the only possible one.

The snapshot test needs more than a new generator. It shares one `CConfigBlock` between all rounds, and that class keeps a read buffer and the number of the loaded snapshot. A round run alone would meet a fresh object, while the same round in a full run would meet a used one. So the family and the config block have to be created inside the round.

Creating them afresh would lose something, though: today each snapshot after the first is read into an object that has already held another. I keep this by loading two snapshots per round into the same object, under the numbers 0 and 1. The numbers differ, so if the class skips reloading a snapshot it already holds, which is probable, the second one is still fetched. The test then walks 4000 snapshots instead of 2000, with the same limits on `length` and on the number of records walked.

The loop bodies become lambdas, and this affects how a fatal assertion ends the test. `ASSERT_LT` returns from the enclosing function, which is now the lambda and no longer the test. The driver therefore checks `HasFatalFailure` before each round and stops, as the test does today. A failed `EXPECT_EQ` lets the remaining rounds run, also as today. Because the loop condition does the stopping, `runningRound` is set back to -1 in both cases.

The concrete bytes of every round change once, because the seeding changes, so the tests see new random input with the same distribution. The assertions state bounds that should hold for any input, and none of them depends on particular bytes, so I expect no check to need a new value. What remains to be tried by hand is a round forced to fail: its number should appear in the gtest output, and for a read past the image in the sanitizer build it should appear just before the report. Running with that number should then fail in the same way.

@@ -1,9 +1,17 @@
 // Fuzz-style runs over random stored bytes: block images for the reader,
 // ring areas for Recover and FindOldest, snapshot buffers for the record
 // walk. Under AddressSanitizer any read outside the buffers fails the test.
+//
+// Every round has its own generator. A failure names its round in the form
+// VT_FUZZ_ROUND=<number>; with that variable set in the environment each test
+// runs this one round alone, on the same input (choose the test with
+// --gtest_filter).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +24,38 @@
 namespace {
 
 using detail::StoreU16;
+
+// The round being run, -1 outside the rounds; read by the hook at the end of
+// this file.
+int64_t runningRound = -1;
+
+// False unless the whole text is a round number.
+bool ParseRound(const char* text, uint32_t& round) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, round);
+    return error == std::errc{} && stop == end;
+}
+
+// Calls `body` once per round with a generator seeded from the test's seed and
+// the round number only, so a round's input does not depend on other rounds.
+// Stops after a round with a fatal failure.
+template <class Body>
+void ForEachRound(uint32_t seed, uint32_t count, Body body) {
+    uint32_t first = 0;
+    if (const char* text = std::getenv("VT_FUZZ_ROUND")) {
+        ASSERT_TRUE(ParseRound(text, first)) << "VT_FUZZ_ROUND is not a round number: \"" << text << "\"";
+        count = 1;
+    }
+    for (uint32_t i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+        const uint32_t round = first + i;
+        runningRound = round;
+        SCOPED_TRACE(testing::Message() << "VT_FUZZ_ROUND=" << round);
+        std::seed_seq mix{seed, round};
+        std::mt19937 rng(mix);
+        body(rng);
+    }
+    runningRound = -1;
+}
 
 // Random bytes with a plausible block skeleton now and then, so the walks get
 // past the first checks.
@@ -37,8 +77,7 @@
 }
 
 TEST(StorageFuzz, RandomBlockImagesEndWithMinusOne) {
-    std::mt19937 rng(4096);
-    for (int round = 0; round < 3000; ++round) {
+    ForEachRound(4096, 3000, [](std::mt19937& rng) {
         // The image lies at the end of its own allocation: a read past it is caught.
         auto image = std::make_unique<uint8_t[]>(kBlockSize);
         FillImage(rng, image.get(), kBlockSize);
@@ -46,6 +85,7 @@
         reader.SetReadBuffer(image.get());
         reader.LocateBlock();
         for (int16_t direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
             direction == 1 ? reader.GoToFirstRecord() : reader.GoToEnd();
             int steps = 0;
             TRecordStep step;
@@ -75,12 +115,11 @@
             reader.ReadFloat();
             reader.ReadU16();
         }
-    }
+    });
 }
 
 TEST(StorageFuzz, RecoverAndFindOldestStayInsideRandomAreas) {
-    std::mt19937 rng(32768);
-    for (int round = 0; round < 300; ++round) {
+    ForEachRound(32768, 300, [](std::mt19937& rng) {
         std::vector<uint8_t> area(kRingAreaSize);
         for (auto& b : area) b = static_cast<uint8_t>(rng());
         // A chain of plausible blocks from the start, with random damage.
@@ -108,11 +147,15 @@
         for (int k = 0; k < 50; ++k) {
             uint8_t payload[300];
             for (auto& b : payload) b = static_cast<uint8_t>(rng());
-            block->AddRecord(3'900'000'000ull + k * (rng() % 3), 0, kTagGroup, payload, 1 + rng() % 300, 0);
+            // One draw per statement: compilers differ in the order of arguments.
+            const uint64_t time = 3'900'000'000ull + k * (rng() % 3);
+            const size_t length = 1 + rng() % 300;
+            block->AddRecord(time, 0, kTagGroup, payload, length, 0);
             block->DropOldest();
-            ASSERT_LE(block->GetWritePosition() + kTrailerSize + kEndMarkerSize, area.data() + area.size());
-        }
-    }
+            ASSERT_LE(block->GetWritePosition() + kTrailerSize + kEndMarkerSize, area.data() + area.size())
+                << "record " << k;
+        }
+    });
 }
 
 class OneSnapshot : public IConfigFamily {
@@ -130,29 +173,42 @@
 };
 
 TEST(StorageFuzz, SnapshotRecordWalksEndOnBadLengths) {
-    std::mt19937 rng(13584);
-    OneSnapshot family;
-    auto config = std::make_unique<CConfigBlock>();
-    config->SetFileType(&family);
-    for (int round = 0; round < 2000; ++round) {
-        family.bytes.assign(6 + rng() % 400, 0);
-        for (auto& b : family.bytes) b = static_cast<uint8_t>(rng());
-        // Records of type 21 with lengths 0, 1, 2 and beyond the end among them.
-        for (size_t at = 6; at + 3 <= family.bytes.size(); at += 3 + rng() % 6) {
-            family.bytes[at] = rng() % 2 ? 21 : static_cast<uint8_t>(rng());
-            StoreU16(&family.bytes[at + 1], static_cast<uint16_t>(rng() % 4 == 0 ? rng() % 3 : rng() % 12));
-        }
-        uint16_t list[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-        config->FindGroupChannelList(static_cast<uint16_t>(round), static_cast<uint16_t>(rng() % 3), list, 4);
-        const uint8_t* data = nullptr;
-        uint16_t length = 0;
-        int walked = 0;
-        for (int type = config->FirstRecord(data, length); type >= 0; type = config->NextRecord(data, length)) {
-            ASSERT_GE(length, 3);
-            ASSERT_LT(++walked, 200);
-        }
-    }
+    ForEachRound(13584, 2000, [](std::mt19937& rng) {
+        OneSnapshot family;
+        auto config = std::make_unique<CConfigBlock>();
+        config->SetFileType(&family);
+        // Two snapshots per round, so that one is also read into a used block.
+        for (uint16_t number = 0; number < 2; ++number) {
+            SCOPED_TRACE(testing::Message() << "snapshot " << number);
+            family.bytes.assign(6 + rng() % 400, 0);
+            for (auto& b : family.bytes) b = static_cast<uint8_t>(rng());
+            // Records of type 21 with lengths 0, 1, 2 and beyond the end among them.
+            for (size_t at = 6; at + 3 <= family.bytes.size(); at += 3 + rng() % 6) {
+                family.bytes[at] = rng() % 2 ? 21 : static_cast<uint8_t>(rng());
+                StoreU16(&family.bytes[at + 1], static_cast<uint16_t>(rng() % 4 == 0 ? rng() % 3 : rng() % 12));
+            }
+            uint16_t list[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+            config->FindGroupChannelList(number, static_cast<uint16_t>(rng() % 3), list, 4);
+            const uint8_t* data = nullptr;
+            uint16_t length = 0;
+            int walked = 0;
+            for (int type = config->FirstRecord(data, length); type >= 0; type = config->NextRecord(data, length)) {
+                ASSERT_GE(length, 3);
+                ASSERT_LT(++walked, 200);
+            }
+        }
+    });
 }
 
 }  // namespace
 }  // namespace vt::storage
+
+// AddressSanitizer calls this before it prints a report. It then ends the
+// process, and gtest's trace with the round is lost, so the round is named
+// here. Without AddressSanitizer nothing calls it.
+extern "C" void __asan_on_error();
+extern "C" void __asan_on_error() {
+    if (vt::storage::runningRound >= 0) {
+        std::fprintf(stderr, "VT_FUZZ_ROUND=%lld\n", static_cast<long long>(vt::storage::runningRound));
+    }
+}
